After a resize, `show_again` redraws the whole clock every time the window needs its picture back, until the next `render`, although nothing has changed between those calls. When it draws from scratch during a crossfade, it also moves the fade on to the current instant, so the window shows a blend that the last render never produced.

Once `show_again` has drawn the picture at the current surface size, further calls should reuse it wherever the surface accepts copies. A crossfade that it redraws should keep the instant of the last render. Normal frames should look as they do now.

`show_again` exists to put the last picture back on screen after the window system has lost it. It has two paths today. If `kept_frame_is_current()` holds, it copies the kept frame to the surface. Otherwise it updates the element renderers for `last_time_` and calls `draw_whole_frame` with a view of the surface texture.

The second path leaves nothing behind for the next call. The surface texture is presented, and `kept_frame_` stays as it was, with a size or format that no longer matches. The next `show_again` therefore finds the same mismatch and does the same work again. Only `draw_frame` calls `kept_frame()`, so only `render` can end this. An idle clock may not get its next `render` until the next tick, and a window that is being resized or uncovered may need its picture back several times before then.

Take a surface that goes from 400x400 to 500x500 and allows `CopyDst`, followed by three `show_again` calls before the next `render`. Today each of the three calls updates the renderers and records the whole clock. With the new flow, the first call makes a 500x500 kept frame, draws the picture into it and copies it to the surface. The second and third calls find a current kept frame and only copy.

The other problem is the instant used for a crossfade. `draw_whole_frame` passes `clock_()` to `draw_crossfade`, so the opacity depends on when the draw happens. That is right for `render`, but `show_again` should restore what was there. Suppose an 800 ms fade started at 0 ms, the last render was at 200 ms and `show_again` draws at 600 ms. The opacity is 1 − elapsed / duration, so the old look was last shown at 0.75 but comes back at 0.25. This does not need a resize: on a surface without `CopyDst`, `show_again` always draws from scratch.

`last_frame_` already holds the instant I need. `render` sets it from `clock_()` once the worker results are in and before it asks for the texture, and `show_again` never touches it. If `draw_whole_frame` passes `last_frame_` instead, the example above gives 0.75 again. For `render`, the value was read moments earlier in the same call, so a normal frame differs at most by the time spent between that reading and the draw. With a clock that stands still during a frame, the result is identical.

I considered giving `draw_whole_frame` an extra parameter for the instant. That would alter its declaration in the class for a value that the object already stores, and all three callers would pass the same member. Reading `last_frame_` directly is simpler and leaves the class interface alone.

For the repeated drawing, the alternative is to have `show_again` run the full `redraw_kept_frame` path. I don't want that, because it calls `damage_.next_frame` and overwrites `last_redraw_`. Showing a picture again is not a new frame, so it should neither consume the pending whole-window mark nor change what `last_redraw()` reports. Calling `draw_whole_frame` on the kept view gives the same picture without touching that bookkeeping.

The order inside `show_again` matters. `kept_frame()` creates the texture when it is missing or stale, and from then on `kept_frame_is_current()` is true even though the texture is still empty. So I have to ask whether the picture is kept before I call `kept_frame()`, and remember the answer. If the picture was not kept, the renderers are updated for `last_time_` and the whole picture is drawn. If it was kept, neither happens, which matches the present copy path.

`kept_frame()` also calls `damage_.draw_whole_next_frame()` whenever it makes a texture. `show_again` leaves that mark in place, so the first `render` after a resize still draws the whole window. I could try to save that draw as well, but `damage_` would then have to learn the pictures that `show_again` drew, and callers of `last_redraw()` would see a different answer. The mark costs one whole draw, which already happens today.

When there can be no kept frame, `kept_frame()` returns null, either because the surface lacks `CopyDst` or because an earlier creation was refused. `show_again` then draws straight onto the surface as it does now. One small difference is that `show_again` may now be the first to attempt the creation, so the existing warning can come from there. `kept_frame_refused_` is shared, so the warning still appears only once and `render` respects the refusal afterwards.

With this, `draw_frame` and `show_again` have nearly the same shape: create an encoder, draw into the kept frame or onto the surface, copy if needed, submit and present. I don't want two hand-written versions of that sequence, so I'll put the shared steps into a small file-local class, `SurfaceFrame`. It borrows the device, the configuration and the surface texture for one frame and owns the encoder. The choice of what to draw stays in the two member functions, where the difference between them is worth reading. The two encoder labels stay as they are.

There are a few limits that I accept. `render` sets `last_frame_` even when the target has no texture and the frame is skipped, because `next_wake` builds on it. A `show_again` after such a skip uses that later instant for the fade, which is still closer to the last picture than the current clock. The dim pass uses the present `brightness_` when the picture is drawn from scratch, as it does today. A failed `current_texture()` in `show_again` still returns at once and leaves reconfiguring to the next `render`.

The tests should use renderers that count their `update` and `draw` calls. After a resize, two `show_again` calls should give one update and one draw per renderer, and both should leave the same pixels on the target. The following `render` should still report a whole-window redraw. A target without `CopyDst` should still draw on every call. For the fade, a test can render at 200 ms of an 800 ms crossfade on such a target, advance the test clock to 600 ms and call `show_again`. With renderers that have no animation of their own, the pixels should equal those of the frame rendered at 200 ms.

The comments have to follow the new behaviour. The one at the top of the file should say that either function can make the kept frame. The ones at `last_frame_`, `last_time_` and `kept_frame_is_current()` should state what `show_again` relies on, because the need to check before calling `kept_frame()` is easy to break later.

@@ -2,9 +2,12 @@
  * Drives each frame of the SVG clock. First, render ends a finished crossfade and takes in or
  * starts worker results. It then updates every element renderer and draws, either straight onto
  * the surface texture or into the kept offscreen frame, which is then copied to the surface. The
- * kept frame is made lazily and made again when the surface size or format changes; if it cannot
- * be made, every later frame is drawn whole. damage_ picks the rectangles of the kept frame that
- * are redrawn, and several steps mark the whole window for the next frame.
+ * kept frame is made lazily, by render or show_again, and made again when the surface size or
+ * format changes; if it cannot be made, every later frame is drawn whole. damage_ picks the
+ * rectangles of the kept frame that are redrawn, and several steps mark the whole window for the
+ * next frame. show_again puts the last picture back: it copies the kept frame, after drawing the
+ * picture into it anew when the surface has another size or format by now, and a crossfade drawn
+ * that way keeps the instant of the last render.
  */
 #include "core/renderer/svg/svg_renderer.h"
 
@@ -15,12 +18,52 @@
 #include "core/renderer/svg/log_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
 // Spacing of frames while something moves: next_wake adds it to the instant of the last frame.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
+
+// One picture on its way to the surface: the texture the target gave for it, and the commands
+// that fill that texture. A new frame and a frame shown again both go through it, so they reach
+// the window by the same steps; what is drawn is left to the caller.
+class SurfaceFrame {
+ public:
+  // Borrows everything but the encoder, which it makes; it lives for one frame.
+  SurfaceFrame(const gpu::GpuDevice& device, const gpu::SurfaceConfiguration& config, const gpu::Texture& texture,
+               std::string_view label)
+      : device_(device),
+        config_(config),
+        texture_(texture),
+        encoder_(gpu::create_command_encoder(device.device, label)) {}
+
+  SurfaceFrame(const SurfaceFrame&) = delete;
+  SurfaceFrame& operator=(const SurfaceFrame&) = delete;
+
+  const gpu::CommandEncoder& encoder() const { return encoder_; }
+
+  // A view of the surface texture, for a picture drawn straight onto it.
+  gpu::TextureView view() const { return gpu::TextureView::adopt(wgpuTextureCreateView(texture_.get(), nullptr)); }
+
+  // Fills the surface texture from the kept frame, which has the same size and format.
+  void copy_from(const gpu::OffscreenTarget& kept) const {
+    gpu::copy_texture(encoder_, kept.texture(), texture_, config_.width, config_.height);
+  }
+
+  // Sends the commands to the GPU and puts the texture on the screen; the last call of a frame.
+  void show_on(FrameTarget& target) const {
+    gpu::submit(device_.queue, encoder_);
+    target.present();
+  }
+
+ private:
+  const gpu::GpuDevice& device_;
+  const gpu::SurfaceConfiguration& config_;
+  const gpu::Texture& texture_;
+  gpu::CommandEncoder encoder_;
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   // sets it again and an adopted style clears it.
   if (background_pending_) start_full_background();
   if (background_receiver_) take_in_full_background();
+  // The one instant this frame is drawn for: a crossfade takes its opacity from it, here and when
+  // show_again draws the picture anew, and next_wake counts from it.
   last_frame_ = clock_();
 
   Result<gpu::Texture> texture = target_->current_texture();
@@ -77,7 +122,8 @@
   }
   update_renderers(time);
   draw_frame(*texture, time);
-  // Set only after a frame was drawn; show_again replays this time.
+  // Set only after a frame was drawn; show_again replays this time when the kept frame cannot be
+  // copied as it is.
   last_time_ = time;
 }
 
@@ -86,17 +132,23 @@
   if (!last_time_) return;
   Result<gpu::Texture> texture = target_->current_texture();
   if (!texture.ok()) return;  // the next frame configures the target again
-  const gpu::CommandEncoder encoder = gpu::create_command_encoder(gpu_.device, "SvgClock Show Again Encoder");
+  const SurfaceFrame frame(gpu_, surface_config_, *texture, "SvgClock Show Again Encoder");
   // A kept frame at the current size and format already holds the last picture, so a copy is
-  // enough and the renderers are not updated.
-  if (kept_frame_is_current()) {
-    gpu::copy_texture(encoder, kept_frame_->texture(), *texture, surface_config_.width, surface_config_.height);
+  // enough and the renderers are not updated. This is asked before kept_frame(), which may make
+  // a new texture that matches the surface but holds nothing yet.
+  const bool picture_kept = kept_frame_is_current();
+  if (!picture_kept) update_renderers(*last_time_);  // after a resize they have not been placed yet
+  if (const gpu::OffscreenTarget* kept = kept_frame()) {
+    // Drawn into the kept frame rather than onto the surface, the picture is there to be copied
+    // when it is asked for again before the next render. Neither damage_ nor last_redraw_ hears
+    // of it, since this is no new frame.
+    if (!picture_kept) draw_whole_frame(frame.encoder(), kept->view(), *last_time_);
+    frame.copy_from(*kept);
   } else {
-    update_renderers(*last_time_);  // after a resize they have not been placed yet
-    draw_whole_frame(encoder, gpu::TextureView::adopt(wgpuTextureCreateView(texture->get(), nullptr)), *last_time_);
-  }
-  gpu::submit(gpu_.queue, encoder);
-  target_->present();
+    // No frame can be kept, so the picture is drawn anew at every call.
+    draw_whole_frame(frame.encoder(), frame.view(), *last_time_);
+  }
+  frame.show_on(*target_);
 }
 
 void SvgRenderer::update_renderers(const ClockTime& time) {
@@ -110,19 +162,18 @@
 }
 
 void SvgRenderer::draw_frame(const gpu::Texture& texture, const ClockTime& time) {
-  const gpu::CommandEncoder encoder = gpu::create_command_encoder(gpu_.device, "SvgClock Render Encoder");
+  const SurfaceFrame frame(gpu_, surface_config_, texture, "SvgClock Render Encoder");
   // kept_frame() may create the offscreen texture here; after a failed creation it returns null
   // for this and every later frame.
   if (const gpu::OffscreenTarget* kept = kept_frame()) {
-    redraw_kept_frame(encoder, *kept, time);
-    gpu::copy_texture(encoder, kept->texture(), texture, surface_config_.width, surface_config_.height);
+    redraw_kept_frame(frame.encoder(), *kept, time);
+    frame.copy_from(*kept);
   } else {
     // Without a kept frame nothing survives between frames, so the frame counts as drawn whole.
     last_redraw_ = Redraw{true, {}};
-    draw_whole_frame(encoder, gpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr)), time);
-  }
-  gpu::submit(gpu_.queue, encoder);
-  target_->present();
+    draw_whole_frame(frame.encoder(), frame.view(), time);
+  }
+  frame.show_on(*target_);
 }
 
 void SvgRenderer::draw_whole_frame(const gpu::CommandEncoder& encoder, const gpu::TextureView& view,
@@ -130,8 +181,10 @@
   draw_clock(encoder, view, *pipelines_, clear_color_, layers_, element_renderers_, time);
   // adopt_new_style makes the crossfade pipeline before it starts any crossfade.
   if (crossfade_ && crossfade_pipeline_) {
+    // The opacity belongs to the instant of the last render, not to the clock's present one:
+    // show_again comes here later and must not move the fade on.
     draw_crossfade(*crossfade_, encoder, gpu_.queue, view, *pipelines_, *crossfade_pipeline_, clear_color_, time,
-                   clock_());
+                   last_frame_);
   }
   // The dim pass goes last so it darkens everything beneath it, the fading old look included; once
   // the pipeline exists it runs on every frame with the current brightness.
@@ -158,8 +211,8 @@
 // The texture the frames are kept in, made again for another size; none when the
 // target takes no copies or the texture cannot be made.
 const gpu::OffscreenTarget* SvgRenderer::kept_frame() {
-  // Copying into the surface needs CopyDst usage; a failed creation is remembered, so the warning
-  // is logged only once.
+  // Copying into the surface needs CopyDst usage; a failed creation is remembered for render and
+  // show_again alike, so the warning is logged only once.
   if ((surface_config_.usage & WGPUTextureUsage::CopyDst) == 0 || kept_frame_refused_) return nullptr;
   if (kept_frame_is_current()) return &*kept_frame_;
   // A kept frame of a stale size or format is released before the new one is made.
@@ -174,12 +227,16 @@
   kept_frame_ = std::move(made).value();
   // The fill pipeline is made once, with the first kept frame, in the surface format.
   if (!fill_) fill_ = gpu::create_fill_pipeline(gpu_.device, surface_config_.format);
-  // A new texture holds nothing yet, so its first frame must be drawn whole.
+  // A new texture holds nothing yet, so its first frame must be drawn whole. show_again draws it
+  // whole by itself and leaves this mark standing: damage_ has not seen the pictures drawn there,
+  // so the next render draws the whole window too.
   damage_.draw_whole_next_frame();
   return &*kept_frame_;
 }
 
-// Whether the kept frame holds the last frame at the target's size.
+// Whether the kept frame holds the last picture, drawn by render or by show_again, at the
+// target's size. Whoever calls kept_frame() while this is false gets an empty texture, or none,
+// and has to draw the whole picture.
 bool SvgRenderer::kept_frame_is_current() const {
   // Width, height and format must all match the surface for the copy into it.
   return kept_frame_ && kept_frame_->width() == surface_config_.width &&
